MessageName gives misleading text for some message numbers. A number from 0xC000 to 0xFFFF that no name is registered for comes out as an offset from WM_APP, for example "WM_APP+16385" for 0xC001, and so does any number above 0xFFFF. Neither belongs to the application range, so a trace sends its reader looking for an application message that does not exist. Such numbers should be printed as plain hex, in the same form as unnamed numbers below WM_USER. Named messages, registered names and true WM_USER and WM_APP offsets must keep their present text.

MessageName turns a message number into text for tests and traces. It tries the name table first, then the registered names for 0xC000 to 0xFFFF, then an offset from WM_APP, then an offset from WM_USER, and finally hex. The two offset steps are open-ended comparisons: message >= WM_APP has no upper bound, so it accepts everything from WM_APP up that the registered step did not answer.

That missing bound is the cause of the problem. The registered step returns only when the atom table knows the number; otherwise control leaves the block and reaches the WM_APP test. The comment above the function even describes this result, saying that an unregistered 0xC001 falls through to "WM_APP+16385". So the behaviour is known, but the text is still wrong, because 0xC001 is not a number that an application picks by adding to WM_APP. The public header gives 0xC000..0xFFFF to RegisterWindowMessage.

Numbers above 0xFFFF take the same path. They skip the registered block because of its upper bound, and then they satisfy message >= WM_APP. For 0x10000 the present result is "WM_APP+32768", which looks like an ordinary application message with a large offset. In a trace it more likely means that a wrong value was passed as a message number, and the label hides exactly that.

The smallest fix would be to write message >= WM_APP && message < 0xC000. It would work, since an unregistered number would then reach the WM_USER test, provided that test also got an upper bound. Without one, 0xC001 would merely change from a WM_APP offset to a WM_USER offset. Every step would then need two bounds, and the reader would still have to work out from the order of the tests which numbers reach which line.

I prefer to separate the two questions. A constexpr function, RangeOf, decides which range a number belongs to, and MessageName then switches on that range. Each range ends where the next one begins, so RangeOf needs a single comparison per step and leaves no gap between ranges. The switch cannot slide from one label into another: a registered-range number without a name breaks out of the switch and goes to the hex form.

There are five ranges: system numbers below WM_USER, class-private numbers from WM_USER, application numbers from WM_APP, registered numbers from 0xC000 to 0xFFFF, and a reserved range above that. System and Reserved have no label of their own, so both end in hex. I list them as cases anyway instead of using a default, so that a compiler that warns about unhandled enumerators can point at the switch if a range is ever added.

For the text I keep the existing form, "0x" and at least four uppercase digits. An unregistered 0xC001 therefore gives "0xC001", and 0x10000 gives "0x10000". I considered a new prefix such as "unregistered:", but that would be one more format for readers to learn, and the hex number already shows the range. The formatting now sits in a lambda inside the return expression; moving it to a small function, HexNumber, makes the final line of MessageName plain. The format "0x%04X" yields the same characters as the current prefix plus "%04X", so 0x3F still gives "0x003F".

Valid inputs keep their results. The table is still searched first, so a listed message returns its name whatever its range. 0x0405 still gives "WM_USER+5", and WM_APP + 1 still gives "WM_APP+1". The last application number, 0xBFFF, gives "WM_APP+16383" both before and after, while its neighbour 0xC000, when unregistered, changes from "WM_APP+16384" to "0xC000". A registered number still returns "registered:" plus the name held in the atom table.

The existing checks in the queue tests cover a registered name, WM_USER + 5, WM_APP + 1 and two listed messages, and all of them fall in the unchanged part. Somebody could in principle compare against a string like "WM_APP+16385", but that is probably not the case, because the number would have to come from the registered range without being registered. It is still worth a search for such literals before this goes in.

The boundaries are where a mistake would creep in, so I want them fixed at compile time, in the same spirit as the name table, which the file's heading already describes as checked at compile time. Four static_asserts look at both sides of each edge: WM_USER, WM_APP, 0xC000 and 0xFFFF. They cost nothing at run time, and they fail the build if someone changes a < to a <=.

A runtime test should add what the asserts cannot reach, namely the text itself. Useful cases are 0x10000 giving "0x10000", 0xBFFF giving "WM_APP+16383", and a number at the top of the registered range, such as 0xFFFF, giving "0xFFFF" as long as the test process has not registered enough names to reach it. A low number such as 0xC001 is a poor choice for that last case, because the table numbers names from 0xC000 and other tests in the same process may have registered some.

A few smaller things follow. The comment about the order of the tests becomes false and has to be replaced with one that describes the ranges, and the comment on RegisterWindowMessageW should say what MessageName prints for a number that was never handed out. The file also uses std::snprintf and std::string without including their headers itself, so I include cstdio and string now that a function here is built on both. RegisterWindowMessageW and RegisterWindowMessageA keep their code, and no declaration in a header needs to change.

@@ -1,7 +1,9 @@
 // Message names for tests and traces (one table, checked at compile time),
-// and registered window messages.
+// the ranges that all other numbers fall into, and registered window messages.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/kernel/atom_table.h"
@@ -9,6 +11,33 @@
 
 namespace user {
 namespace {
+
+// Who gives out a message number: the system below WM_USER, a window class from WM_USER, the
+// application from WM_APP, and RegisterWindowMessage from 0xC000 to 0xFFFF. Numbers above that are
+// given out by nobody.
+enum class MessageRange { System, ClassPrivate, Application, Registered, Reserved };
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+// Each range ends where the next one begins, so every number is in exactly one.
+constexpr MessageRange RangeOf(UINT message) {
+  if (message < WM_USER) return MessageRange::System;
+  if (message < WM_APP) return MessageRange::ClassPrivate;
+  if (message < kFirstRegistered) return MessageRange::Application;
+  if (message <= kLastRegistered) return MessageRange::Registered;
+  return MessageRange::Reserved;
+}
+// Both sides of every edge.
+static_assert(RangeOf(WM_USER - 1) == MessageRange::System && RangeOf(WM_USER) == MessageRange::ClassPrivate,
+              "class messages start at WM_USER");
+static_assert(RangeOf(WM_APP - 1) == MessageRange::ClassPrivate && RangeOf(WM_APP) == MessageRange::Application,
+              "application messages start at WM_APP");
+static_assert(RangeOf(kFirstRegistered - 1) == MessageRange::Application &&
+                  RangeOf(kFirstRegistered) == MessageRange::Registered,
+              "registered messages start at 0xC000");
+static_assert(RangeOf(kLastRegistered) == MessageRange::Registered &&
+                  RangeOf(kLastRegistered + 1) == MessageRange::Reserved,
+              "registered messages end at 0xFFFF");
 
 // Pairs a message number with the spelling of its constant; the spelling is taken from the source
 // text by TAV_MSG, not typed by hand.
@@ -70,35 +99,45 @@
   return *table;
 }
 
+// At least four uppercase hex digits, so 0x3F gives "0x003F" and 0x10000 gives "0x10000".
+std::string HexNumber(UINT message) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", message);
+  return buffer;
+}
+
 }  // namespace
 }  // namespace user
 
 using namespace user;
 
-// The order of tests matters because the ranges overlap. Registered numbers (0xC000 and up) are
-// also >= WM_APP, and WM_APP numbers are also >= WM_USER. An unregistered 0xC001 therefore falls
-// through to "WM_APP+16385", and 0x0405 gives "WM_USER+5".
+// A number in the table gives its name; any other is described by the range it is in, so 0x0405
+// gives "WM_USER+5". An offset is only printed inside its own range: an unregistered 0xC001 gives
+// "0xC001", as do numbers above 0xFFFF and unnamed ones below WM_USER in the same hex form.
 std::string MessageName(UINT message) {
   for (const auto& row : kNames)
     if (row.message == message) return std::string(row.name);
-  if (message >= 0xC000 && message <= 0xFFFF) {
-    std::u16string name;
-    if (Registered().Name(static_cast<ATOM>(message), name)) return "registered:" + ToAnsi(name);
+  switch (RangeOf(message)) {
+    case MessageRange::ClassPrivate:
+      return "WM_USER+" + std::to_string(message - WM_USER);
+    case MessageRange::Application:
+      return "WM_APP+" + std::to_string(message - WM_APP);
+    case MessageRange::Registered: {
+      std::u16string name;
+      if (Registered().Name(static_cast<ATOM>(message), name)) return "registered:" + ToAnsi(name);
+      break;
+    }
+    case MessageRange::System:
+    case MessageRange::Reserved:
+      break;
   }
-  if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
-  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
-  // Below WM_USER and not in the table, the number is printed as at least four uppercase hex
-  // digits, so 0x3F gives "0x003F".
-  return "0x" + [&] {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04X", message);
-    return std::string(buffer);
-  }();
+  return HexNumber(message);
 }
 
 // Null names, empty names and arguments that IsAtomArg accepts fail with ERROR_INVALID_PARAMETER.
 // A good name returns the atom the shared table gives it, which MessageName can later turn back
-// into "registered:" plus the name.
+// into "registered:" plus the name. A number of that range which was never returned here has no
+// name, and MessageName prints it in hex.
 UINT RegisterWindowMessageW(LPCWSTR name) {
   if (!name || IsAtomArg(name) || !*name) return static_cast<UINT>(Fail(ERROR_INVALID_PARAMETER));
   const ATOM atom = Registered().Add(name);
